The process that Start forks for the model search can escape its bounds. If an allocation fails in it outside RunModelSearch, the exception leaves Start, and a second copy of the prover carries on in the caller's code. Sending the answer also needs a second full copy of it, just when memory may be short, and an interrupted write loses it. Please make a failed search process end on the spot and read as nothing found, send the answer without that copy, and release the process and pipe reliably in End and Read. The message bytes and the verdicts must stay the same.

The weak point is what happens in the child between the fork and its final _exit(0). All of that code stands directly in the body of TModelSearchChild::Start: it builds a TModelHost, allocates a TPLProgram, runs the search, encodes the result and writes it. No try block surrounds any of it. In an ordinary function an exception there would be the caller's business, but after a fork the caller is a copy of the parent's caller.

Suppose std::bad_alloc is thrown while the TModelHost constructor receives its copy of Text, or while EncodeModelFound builds its string. The exception unwinds out of Start in the child and goes on into whatever called Start, which is the command-line host. If a handler further up catches it, the child carries on as a second prover, with the parent's output descriptors still open. RunModelSearch is documented to deal with a failed allocation itself, so the danger lies in the steps before and after it.

The step after it is the more worrying one, because the search has just filled memory. EncodeModelFound builds the complete message in one std::string, and Put first builds each record as a temporary string before appending it. The child therefore holds the captured lines, the growing message and one more copy of the current record at the same time. This is where a counter-model that has already been found is most easily lost.

The first part of the solution is a function of its own for the child, RunChild, marked noreturn. It keeps the signal setup, the prctl call and the check on the parent in their present order. The host, the program, the search and the sending go inside a try block that ends in _exit(0), and catch (...) calls _exit(1). Both ways out are _exit, so nothing can unwind into Start, and the exit handlers copied from the parent still do not run. I keep _exit(0) inside the try block so that the host is not destroyed on the successful path, just as today.

A catch placed around the old code in Start would also contain the exception, but it would leave the second copy of the answer in place. A large model would then turn from a runaway process into a silently lost answer. So the second part is to send the records without assembling them first.

The record format must not exist in two versions, because EncodeModelFound is public and the tests decode what it returns. I therefore write the format once, as the templates PutRecord and PutModelFound, which hand their bytes to a sink. EncodeModelFound uses a sink that appends to a string, and the child uses TPipeSink, which gathers bytes in a fixed array of 4096 and writes the array whenever it is full. The length is formatted by std::to_chars into a small array on the stack, so no step of the sending allocates.

A small example shows that the format holds. For one line "x" and a found model without lines, EncodeModelFound gives "L1:xfound." today. With the templates, PutRecord adds "L1:" and then "x", and PutModelFound adds "found.", which makes the same ten bytes. An empty line still becomes "L0:", because to_chars writes a single 0 for a zero length.

A larger example shows the difference. Take one report line of 10000 bytes, no model lines and Found true. The message is "L10000:", the line and "found.", so 7 + 10000 + 6 = 10013 bytes. At present the child builds a temporary record of 10007 bytes and a message of 10013 bytes before the first write. With the pipe sink it issues writes of 4096, 4096 and 1821 bytes out of one fixed buffer, provided the pipe accepts each in full. The parent appends what it reads to Message either way, so it ends up with identical bytes.

The present write loop breaks on any result of zero or less, and that includes -1 with errno set to EINTR. The child resets only SIGINT and SIGTERM to their defaults, so a handler that the parent installed for another signal could still interrupt a write. This is probably rare, but the cost is the whole answer. Flush tries again after EINTR and gives up on any other failure. Once it has given up, Broken makes Add drop the rest, so a record with a hole in it cannot be followed by an end mark.

That matters because the parent recognises a failed child by the missing end mark. DecodeModelFound returns an empty result unless the text after the last record is exactly "found." or "none.". A child that reaches the catch has sent no end mark, so the parent finds nothing and the proof's own outcome stands. No new message or status code is needed, and I only extend the comment there to say that the failure path relies on this check.

There is a related trap in TModelHost::QueryEnded. It sets Found.Found first and copies Outcome.Model afterwards. If the copy throws and RunModelSearch absorbs the failure, which it probably does, the run returns normally with Found.Found true and no model. The child would then send "found." without a single T record, and SettleRace would accept a counter-model that has no formulas. Clearing the mark, copying the model and setting the mark last turns that case into "none.". When the copy succeeds, the final values are the same as today.

On the parent's side, Read sets Finished, decodes, clears Message and calls End last. If decoding runs out of memory, the pipe stays open and the child is not reaped until something else calls End. I move the message into a local string, call End, and decode after that. Found is then still empty if decoding throws, and Finished is true as it is now. The local string also gives its storage back when Read returns, whereas clear() usually keeps the capacity.

End has the same kind of gap with signals. It calls waitpid once and then sets Child to -1 whatever the result. If a handler installed without SA_RESTART interrupts the wait, the dead child remains as a zombie, and nobody knows its process number any more. The header promises that the child's CPU time counts among the children's, and that needs a successful wait. Repeating the call while it fails with EINTR closes the gap. The wait is short because SIGKILL has already been sent.

A test should pin the exact string "L1:xfound." and round-trip an empty line, a line with a newline and a line longer than 4096 bytes through EncodeModelFound and DecodeModelFound. A further test should start a real search on a query with a counter-model, read it with Wait, and check that Done is true, that Pid is -1 and that the model has arrived. The allocation failure itself is hard to provoke without a hook, so that path rests on both exits of RunChild being _exit. The command-line host needs no change, since the signatures of Start, Read and End stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the model search in a forked child alongside a proof and merges the two answers. The child
  * captures everything the search writes in a TModelHost and sends it to the parent through a pipe
- * as length-prefixed records. The parent reads the pipe without blocking in Read, decodes the
+ * as length-prefixed records, in pieces of ChunkSize bytes. A child that fails ends inside
+ * RunChild and sends no end mark. The parent reads the pipe without blocking in Read, decodes the
  * message, and SettleRace lets a found model override the proof's outcome. AwaitsModel and
  * ModelAnswers decide when a model matters: the proof is unrefuted, or refuted with an existential
  * flagged at ExistentialAt 0 or above. End kills and reaps the child and closes the pipe, and
@@ -12,11 +13,14 @@
 #include "driver/models.h"
 #include "model/runstate.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,23 +39,47 @@
 }
 
 namespace {
+// The bytes written to the pipe, and read from it, at a time.
+constexpr std::size_t ChunkSize = 4096;
+
+// The message format, written once for every sink: a sink takes the bytes in order through
+// Add(Data, Size). Nothing here allocates, so the child can send when its memory is used up.
+
 // Each line with its length before it: a line may hold any byte, a newline too.
-void Put(std::string& Out, char Kind, const std::string& Line)
-{
-    // Example: kind 'L' with the line "ab" appends "L2:ab".
-    Out += Kind + std::to_string(Line.size()) + ':' + Line;
-}
+template <class TSink> void PutRecord(TSink& Sink, char Kind, const std::string& Line)
+{
+    // Example: kind 'L' with the line "ab" adds "L2:ab".
+    std::array<char, 24> Head{}; // the kind, up to 20 digits and the colon
+    Head[0] = Kind;
+    char* End = std::to_chars(Head.data() + 1, Head.data() + Head.size() - 1, Line.size()).ptr;
+    *End++ = ':';
+    Sink.Add(Head.data(), static_cast<std::size_t>(End - Head.data()));
+    Sink.Add(Line.data(), Line.size());
+}
+
+template <class TSink> void PutModelFound(TSink& Sink, const TModelFound& Found)
+{
+    for (const std::string& Line : Found.Lines)
+        PutRecord(Sink, 'L', Line);
+    for (const std::string& Line : Found.Model)
+        PutRecord(Sink, 'T', Line);
+    // Example: one line "x" and a found model with no lines encode as "L1:xfound.".
+    const std::string_view Mark = Found.Found ? "found." : "none.";
+    Sink.Add(Mark.data(), Mark.size());
+}
+
+// Keeps the whole message in a string.
+struct TStringSink {
+    std::string& Out;
+    void Add(const char* Data, std::size_t Size) { Out.append(Data, Size); }
+};
 } // namespace
 
 std::string EncodeModelFound(const TModelFound& Found)
 {
     std::string Out;
-    for (const std::string& Line : Found.Lines)
-        Put(Out, 'L', Line);
-    for (const std::string& Line : Found.Model)
-        Put(Out, 'T', Line);
-    // Example: one line "x" and a found model with no lines encode as "L1:xfound.".
-    Out += Found.Found ? "found." : "none.";
+    TStringSink Sink{Out};
+    PutModelFound(Sink, Found);
     return Out;
 }
 
@@ -80,7 +108,8 @@
         At = Colon + 1 + Length;
     }
     const std::string End = Message.substr(At);
-    // The text after the last record must be exactly one end mark.
+    // The text after the last record must be exactly one end mark. A child that failed sends
+    // none, so whatever it had sent reads as nothing found.
     if (End != "found." && End != "none.")
         return {}; // cut short: no end mark
     Out.Found = End == "found.";
@@ -129,8 +158,11 @@
     void QueryEnded(const TQueryOutcome& Outcome) override
     {
         // A later query overwrites an earlier one, so the last outcome reported is the one sent.
+        // Found is set last: if the copy of the model fails, nothing is found, rather than a
+        // model without its lines.
+        Found.Found = false;
+        Found.Model = Outcome.Model;
         Found.Found = Outcome.CounterSatisfiable;
-        Found.Model = Outcome.Model;
     }
     const TTptpNaming* Naming() const override { return TptpNaming; }
 
@@ -139,6 +171,71 @@
     const TTptpNaming* TptpNaming;
     TModelFound Found;
 };
+
+// Sends the message through a pipe out of one fixed buffer.
+class TPipeSink {
+public:
+    explicit TPipeSink(int APipe) : Pipe(APipe) {}
+    void Add(const char* Data, std::size_t Size)
+    {
+        while (Size > 0 && !Broken) {
+            const std::size_t Part = std::min(Size, Buffer.size() - Used);
+            std::copy_n(Data, Part, Buffer.data() + Used);
+            Used += Part;
+            Data += Part;
+            Size -= Part;
+            if (Used == Buffer.size())
+                Flush();
+        }
+    }
+    // Writes what the buffer holds, over partial and interrupted writes. After an error nothing
+    // more is sent: the message stays cut short, which decodes to an empty result.
+    void Flush()
+    {
+        for (std::size_t At = 0; At < Used && !Broken;) {
+            const ssize_t N = write(Pipe, Buffer.data() + At, Used - At);
+            if (N > 0)
+                At += static_cast<std::size_t>(N);
+            else if (N == 0 || errno != EINTR)
+                Broken = true;
+        }
+        Used = 0;
+    }
+
+private:
+    int Pipe;
+    std::array<char, ChunkSize> Buffer{};
+    std::size_t Used = 0;
+    bool Broken = false;
+};
+
+// The child from the fork to its end: searches, and writes what it found to Out. It never
+// returns, nor does an exception leave it: the frames above are copies of the parent's, and a
+// second prover would run on in them.
+[[noreturn]] void RunChild(int Out, pid_t Parent, const TOptionState& Options,
+                           const std::string& Text, const TTptpNaming* Naming, int MaxDomain,
+                           std::int64_t Query)
+{
+    // The child ends with the parent's stop: a signal ends it, and the parent kills it once the
+    // query is answered. Default handlers, so SIGINT and SIGTERM end the child at once.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // nor does it outlive a parent that was killed
+    if (getppid() != Parent)
+        _exit(0); // the parent died before the line above
+    try {
+        TModelHost Host(Options, Text, Naming);
+        auto* Program = new TPLProgram(&Host);
+        RunModelSearch(Program, MaxDomain, Query);
+        TPipeSink Sink(Out);
+        PutModelFound(Sink, Host.Found);
+        Sink.Flush();
+        // _exit leaves without running the exit handlers of the state copied from the parent.
+        _exit(0);
+    } catch (...) {
+        _exit(1); // no end mark was sent: the parent reads nothing found
+    }
+}
 } // namespace
 
 bool TModelSearchChild::Start(const TOptionState& Options, const std::string& Text,
@@ -158,31 +255,10 @@
         return false;
     }
     if (Pid == 0) {
-        // The child ends with the parent's stop: a signal ends it, and the parent kills it
-        // once the query is answered.
         close(Fds[0]);
-        // Default handlers, so SIGINT and SIGTERM end the child at once.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // nor does it outlive a parent that was killed
-        if (getppid() != Parent)
-            _exit(0); // the parent died before the line above
         // The child works on its copy of the parent's memory, so Options, Text and Naming stay
         // valid in it.
-        TModelHost Host(Options, Text, Naming);
-        auto* Program = new TPLProgram(&Host);
-        RunModelSearch(Program, MaxDomain, Query);
-        const std::string Out = EncodeModelFound(Host.Found);
-        // Loops over partial writes. On an error the parent gets a short message, which decodes to
-        // an empty result.
-        for (std::size_t At = 0; At < Out.size();) {
-            const ssize_t N = write(Fds[1], Out.data() + At, Out.size() - At);
-            if (N <= 0)
-                break;
-            At += static_cast<std::size_t>(N);
-        }
-        // _exit leaves without running the exit handlers of the state copied from the parent.
-        _exit(0);
+        RunChild(Fds[1], Parent, Options, Text, Naming, MaxDomain, Query);
     }
     close(Fds[1]);
     // Non-blocking, so a Read without Wait returns at once when no data is ready.
@@ -197,12 +273,12 @@
 
 // Without Wait, Read takes what is ready and returns. With Wait, it polls every 20 ms until end of
 // file or until Stop returns true. Partial data stays in Message for the next call. At end of file
-// or on an error, the message is decoded once and the child is ended.
+// or on an error, the child is ended and the message is decoded once.
 void TModelSearchChild::Read(bool Wait, const std::function<bool()>& Stop)
 {
     if (Pipe < 0 || Finished)
         return;
-    std::array<char, 4096> Buffer{};
+    std::array<char, ChunkSize> Buffer{};
     while (true) {
         const ssize_t N = read(Pipe, Buffer.data(), Buffer.size());
         if (N > 0) {
@@ -224,9 +300,12 @@
         break; // the end, or an error: what was written is all there is
     }
     Finished = true;
-    Found = DecodeModelFound(Message);
-    Message.clear();
+    // The child and the pipe go first, so a decoding that runs out of memory leaves neither
+    // behind. The message's storage goes with Whole.
+    std::string Whole;
+    Whole.swap(Message);
     End();
+    Found = DecodeModelFound(Whole);
 }
 
 // Repeatable: each handle is marked -1 once released.
@@ -240,7 +319,9 @@
         // The child is killed even if it has already exited, and waitpid reaps it so no zombie
         // remains.
         kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
+        // A signal to the parent may interrupt the wait, which then starts again.
+        while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         Child = -1;
     }
 }
